Page text understands a few named entities and the two-digit "&x" form, but not the standard numeric references. A page that contains "&#65;" or "&#x41;" shows those bytes literally.

Page mode should read decimal and hexadecimal references closed by a semicolon as one character. Printable ASCII and tab stand for themselves, line feed and carriage return give a line break, 160 gives a blank, and 8220 and 8221 give a plain double quote. Any other number, or a reference without its semicolon, should stay literal text as it is today.

In page mode, the text after an '&' is tested against a chain of known forms. The chain starts with a form whose first byte is 'x', followed by names such as "lt" and "gt". Nothing in it handles '#', so value stays 0 for a numeric reference. The code then appends a plain '&' and sets p back to q, which means the rest of the reference is read again as ordinary text.

For "&#38;" that gives five items today: '&', '#', '3', '8' and ';'. The author meant a single ampersand. "&#8220;" gives seven items where one quotation mark was meant. Numeric references are standard page markup, and the flow layout places every one of these items like any other character, so the reader sees the raw source in the middle of a sentence.

I add one branch for '#' to the existing chain and leave the reading to a helper, numericReference. The helper returns a character code, or 0 when the bytes are not a reference it accepts. Since 0 already means "not an entity" in this function, a rejected reference goes down the same path as today, and its text comes out unchanged. A separate decoding pass over the run before it is cut would be worse, because a decoded '&' could then be combined with the letters after it and be decoded a second time.

The helper accepts an optional 'x' or 'X' after the '#' and reads digits in base 16 or base 10. It can use hexValue for both bases, provided it rejects a digit that is not below the base. With that check, "&#6A;" stops at the 'A', finds no semicolon there and stays text, while "&#x6A;" gives 'j'. Every read is bounded by end, so a reference cut off by the end of the run is never completed from bytes beyond it.

I require the closing semicolon, although the code after the chain treats it as optional. A name such as "lt" is fairly distinctive, but "&#1" can occur in ordinary prose, and pages that contain such text should keep showing it. The helper sets used to the number of bytes before the semicolon, and the existing check after the append then skips the semicolon itself. I put a short comment there, because for a number the semicolon is already known to be present.

The remaining question is which numbers to accept. These references name Unicode characters, whereas the text here is GBK, and the two agree only in the ASCII range. Taking a number such as 200 as a raw byte would produce the wrong character, and the byte could even be a lead byte without its trail. I therefore accept 32 to 126 as they stand. A Chinese character given by number, such as "&#20013;", stays literal, because supporting it needs a real conversion from Unicode, which is a larger job than this one.

Three numbers above that range have an obvious single-byte reading. 160 is the no-break space and becomes a blank, and 8220 and 8221 are the curly double quotes and become '"'. This follows what the named forms nbsp, ldquo and rdquo give, so a page gets the same result whichever spelling it uses.

Control codes need more care, because some item codes have a meaning of their own. Code 2 is a reserved marker that refuses deletion, and a page should not be able to produce one through "&#2;", so that stays text. Tab passes as 9. Line feed and carriage return both become 13, the line-break item. For line feed this matches plain-text mode, which keeps LF as 13. The two-digit form "&x0a" is not touched, so it keeps whatever code it gives now.

A long row of digits must not overflow the int that collects the number. The helper gives up as soon as the number exceeds 0xffff, and a value up to that limit multiplied by 16 still fits easily. Leading zeros do no harm, so "&#0065;" is still 'A'. The comment on the fallback also has to change: it speaks of "the hexadecimal form", which becomes ambiguous once "&#x41;" is one too. It should name the "&x" form, since only that form keeps its three bytes consumed on failure.

A test should check that "&#65;", "&#x41;" and "&#X41;" each give one 'A', that "&#10;" and "&#13;" give code 13, and that "&#160;" and "&#8220;" give a blank and a double quote. It should also check that "&#65" without a semicolon, "&#;", "&#2;", "&#127;", "&#20013;" and a very long number come out byte for byte as literal text. Finally, "&#38;lt;" should give '&', 'l', 't' and ';', which shows that decoding happens only once.

@@ -1,5 +1,5 @@
-// Character items: cutting text into them (page mode with entities, plain
-// text), their markup form, sizing and drawing.
+// Character items: cutting text into them (page mode with entities and
+// numeric references, plain text), their markup form, sizing and drawing.
 #include "charclass.h"
 
 #include <cstring>
@@ -38,6 +38,60 @@
 {
     const size_t n = std::strlen(name);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, name, n) == 0;
+}
+
+// Numeric references above this are not read any further.
+constexpr int kMaxReference = 0xffff;
+
+// The character code for the number of a numeric reference; 0 for a number
+// that stays text. The numbers are Unicode and the text is GBK: they agree
+// on ASCII only. The other control codes stay text, so that a page cannot
+// make the reserved marker this way.
+int referencedCode(int number)
+{
+    switch (number)
+    {
+    case 9:
+        return 9;
+    case 10: // a line break, as in plain text
+    case 13:
+        return 13;
+    case 160: // as "&nbsp"
+        return ' ';
+    case 8220: // as "&ldquo" and "&rdquo"
+    case 8221:
+        return '"';
+    default:
+        return number >= 32 && number <= 126 ? number : 0;
+    }
+}
+
+// Reads the numeric reference "#65;" or "#x41;" at p, which holds the '#'
+// (the run ends at end). Answers its character code and sets used to the
+// bytes before the semicolon; 0 when it is no reference to a known code.
+int numericReference(const unsigned char* p, const unsigned char* end, size_t& used)
+{
+    const unsigned char* d = p + 1;
+    int base = 10;
+    if (d < end && (*d == 'x' || *d == 'X'))
+    {
+        base = 16;
+        ++d;
+    }
+    int number = 0;
+    for (; d < end; ++d)
+    {
+        const int digit = hexValue(*d);
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * base + digit;
+        if (number > kMaxReference)
+            return 0;
+    }
+    if (d == end || *d != ';')
+        return 0;
+    used = static_cast<size_t>(d - p);
+    return referencedCode(number);
 }
 
 // Sizing without any font in the tree: the defaults of a new font.
@@ -128,6 +182,8 @@
                 value = value * 16 + d;
             }
         }
+        else if (q[0] == '#')
+            value = numericReference(q, end, used);
         else if (startsWith(q, end, "lt"))
             value = '<', used = 2;
         else if (startsWith(q, end, "gt"))
@@ -143,14 +199,16 @@
 
         if (value == 0)
         {
-            // Not an entity: a plain '&'; the hexadecimal form's three bytes
-            // stay consumed, anything else is read again as text.
+            // Not an entity: a plain '&'; the three bytes of the "&x" form
+            // stay consumed, anything else (a numeric reference that was
+            // not accepted too) is read again as text.
             addChar(parent, insertBefore, '&', 0);
             p = hexForm ? q + used : q;
             continue;
         }
         addChar(parent, insertBefore, static_cast<unsigned char>(value), 0);
         p = q + used;
+        // Optional after the other forms; a numeric reference always has it.
         if (p < end && *p == ';')
             ++p;
     }
